The memo window test does not check how memos react to the setting that starts a new line on a semicolon. That setting is meant for wrapped texts that are not memos. Cover a long memo with semicolons while the setting is on, so that a memo losing semicolons or breaking at them is noticed.

MemoWindowsMoveOnThroughALongText runs three memos through the wrapping: plain words, Cyrillic words and styled emoji. None of the three contains a semicolon in its text, and the setup of a case fills in the driver, the memo bytes and the engineText switch without touching the run's settings. RunSettings describes semicolonBreaksLine as breaking the line in a wrapped text that is not a memo. The exception for memos is therefore a stated rule that this test leaves unchecked.

I want the check in this table and not in a separate test, because the table already compares the joined lines with the expected text and uses memos longer than one window. A semicolon can then also fall in text that is read after the window has moved on. A short memo in a test of its own would repeat the setup and miss that. The setting becomes a value of each case, so the three present cases keep it off and still run under the conditions they have today. Turning it on for all of them would blur what each one is about.

The new memo holds the same 400 words, each followed by a semicolon and a blank. At present the first memo starts with "word0 word1 ", and a semicolon rule wrongly applied to memos would leave its result unchanged. The new memo starts with "word0; word1; ". With a width of 60, its first line should hold "word0;" to "word7;", which is 55 characters, and the joined lines should equal the memo itself. If the setting did reach memos, the first line would end at "word0", and the joined text would probably lack the semicolons.

The memo is longer than the plain one, 3490 characters against 3090, so it meets the kMemoCells assertion wherever the plain words do. I choose 60 over the 40 of the plain words because the extra character per word would otherwise push up the number of lines. At 60 the memo takes 65 lines, and the last one holds only "word399;", so the final blank does not depend on an exactly full line. The comment above the test has to mention the new case as well.

@@ -267,9 +267,13 @@
 // no line longer than the field: plain words, Cyrillic words whose lines
 // take more bytes than a window of 255 has cells, and 254 emoji (six bytes
 // each), every one in another style than the one before, on one line.
+// Words that end in semicolons wrap at their blanks even when the setting
+// breaks lines on semicolons: it holds for texts that are not memos, so a
+// memo keeps its semicolons and takes no line break from them.
 TEST(WordWrap, MemoWindowsMoveOnThroughALongText) {
   DriverModule rec{"libkesrecord.so"};
-  std::string words, cyrillic, emoji, styled;
+  std::string words, semicolons, cyrillic, emoji, styled;
+  for (int i = 0; i < 400; ++i) semicolons += "word" + std::to_string(i) + "; ";
   for (int i = 0; i < 400; ++i) words += "word" + std::to_string(i) + " ";
   for (int i = 0; i < 120; ++i) cyrillic += utf8ToCp1252("\u0441\u043b\u043e\u0432\u043e") + std::to_string(i) + " ";
   const std::string smile = utf8ToCp1252("\U0001F600");
@@ -284,10 +288,12 @@
     std::string printed;  // the lines joined, a blank after each
     size_t lines;         // 0: any number
     bool engineText;      // the memo comes as the engine's text, not 1252 bytes
-  } cases[] = {
-      {"plain words", words, 40, words, 0, false},
-      {"Cyrillic words", cyrillic, 100, cyrillic, 0, true},
-      {"styled emoji", styled, 254, emoji + " ", 1, true},
+    bool semicolonBreaks; // the run's setting for texts that are not memos
+  } cases[] = {
+      {"plain words", words, 40, words, 0, false, false},
+      {"words with semicolons", semicolons, 60, semicolons, 0, false, true},
+      {"Cyrillic words", cyrillic, 100, cyrillic, 0, true, false},
+      {"styled emoji", styled, 254, emoji + " ", 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +304,7 @@
     ASSERT_GT(c.memo.size(), size_t(kMemoCells));
     host.memos.bytes = c.memo;
     host.memos.engineText = c.engineText;
+    parts.run.m_settings.semicolonBreaksLine = c.semicolonBreaks;
     host.setLines({kBandRecord});
     FieldRecord* f = host.field(0, 0, kKindMemo, kTextWrapped, c.width, host.window);
     ASSERT_EQ(host.engine().FillRunMemoWindow(f, host.window), 0);
